Rewrite the scalar puff motion so that its arithmetic reads as vector steps. Today the offset to an emitter, the pull on the velocity, the drag and the move are spelled out separately for x, y and z, and casts crowd every formula. The sum of squares is also written twice, rounded to single precision in one place and kept in double in the other. This code is the reference that the vector paths must match bit for bit, so its rounding rule should be easy to check. Results must stay exactly the same.

The scalar motion defines what the right answer is: the SSE2, AVX2 and AVX-512 paths have to produce the same bits, and a unit test runs `movePuffsScalar` to obtain its reference store. The code therefore has to be correct, and it also has to show plainly where each value is rounded to single precision. At present that second job is done badly.

The cause is repetition. The offset `dx`, `dy`, `dz`, the velocity update after each emitter, the drag and the final position are each written as three nearly identical statements with their own `static_cast`. If one axis used the wrong letter or lost a cast, it would still compile and would look much like its neighbours. The sum of squares appears once for `q` and once for `speedSquared`, and the important difference between them, that only `q` is narrowed to float, is buried in the casts.

I want a small `Vec3` of floats and a few functions local to this code. `rounded` takes three doubles and is where a computed vector becomes single precision. `addScaled` computes `a + b * factor` per component, and `lengthSquared` returns the sum of squares as a double. `Velocity` already has the right three fields, but its name would be wrong for an offset or a position, so `Vec3` takes its place.

I considered a full set of overloaded vector operators and decided against it. An operator for `b * factor` would have to return either floats, which adds a rounding the present code does not have, or a second vector type made of doubles. `addScaled` keeps the product and the sum in one double expression, so each component is narrowed once. For the same reason, the offset and the drag pass their double expressions straight to `rounded`.

The pull subtracts `dx * l`, while `addScaled` adds, so I pass `-l`. Negating a float is exact, the product has the same magnitude with the opposite sign, and adding the negated product gives the same IEEE result as subtracting it. This holds for zeros too: a velocity component of 0 with an offset component of 0 and a positive `l` gives 0 - 0 now and 0 + (-0) afterwards, and both are positive zero. That lets one function serve both the pull and the move.

`lengthSquared` must not narrow its result. The retire test compares `speedSquared` with `kRetireSpeedSquared`, which is 25000000, and floats of that size are 2 apart. A sum of 24999999.5 passes the test in double and the puff keeps moving, whereas rounding it to float would give 25000000 and retire the puff. So `q` gets its explicit cast at the point where it is stored, `speedSquared` stays a double, and a comment on the function says so. A velocity that is not a number still fails the comparison and is still retired.

Here is one puff worked through. Take a live puff at (3, 0, 4) with zero velocity, a single emitter at the origin, `c` of 1/1024, drag of 0.5 and `dt` of 0.0625. Under the present lines `q` is 25 and `m` is 58.59375, which becomes 468.75 because the emitter is the puff's own and `kOwnEmitterPull` is 8. Then `l` is 93.75, the velocity becomes (-281.25, 0, -375), and after drag it is (-140.625, 0, -187.5). `speedSquared` is 54931.640625, well below the limit, so the puff moves to (-5.7890625, 0, -7.71875). The new lines form the same products and sums in double and round at the same points, so each of these values comes out the same.

The order of the steps has to stay as it is. The emitters are still visited by rising `k`, with `v` rounded after each one, because the rounding makes the result depend on that order. At the end, `oldX`, `oldY` and `oldZ` are still filled before the position is overwritten, and the new position is computed from the current one into a local first. The signature of `movePuffsScalar` does not change, so its callers need nothing.

The comparison between the vector paths and this reference is the right check, since a slip in the rewritten arithmetic would probably show up there as a difference in bits. If I added cases, I would pin the worked puff above with exact equality, a puff sitting exactly on an emitter, and a pair of speeds just below and exactly at the retire limit. Exact comparison matters in all of them, because a tolerance would hide the extra rounding this rewrite has to avoid.

@@ -9,22 +9,38 @@
 
 namespace {
 
+// A position, an offset or a velocity, held in single precision.
+struct Vec3 {
+  float x, y, z;
+};
+
+// Holds the results of three double formulas: each is rounded here, once.
+Vec3 rounded(double x, double y, double z) {
+  return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
+}
+
+// a + b * factor; the product stays a double until the sum is rounded.
+Vec3 addScaled(Vec3 a, Vec3 b, double factor) {
+  return rounded(a.x + b.x * factor, a.y + b.y * factor, a.z + b.z * factor);
+}
+
+// Not rounded to single precision: the retire test needs the double.
+double lengthSquared(Vec3 a) {
+  return static_cast<double>(a.x) * a.x + static_cast<double>(a.y) * a.y +
+         static_cast<double>(a.z) * a.z;
+}
+
 // Steps each live puff once. movePuffsScalar walks the store, and movePuff adds every emitter's
 // pull to the velocity, damps it, then either retires the puff or writes back its new velocity and
 // position. The working velocity stays in a local until that choice is made, and the field is only
 // read, so no puff affects another.
-struct Velocity {
-  float x, y, z;
-};
-
-Velocity pullTowardsEmitters(const PullField& field, const PuffBatch& batch, int j,
-                             int ownEmitter, Velocity v) {
+Vec3 pullTowardsEmitters(const PullField& field, const PuffBatch& batch, int j, int ownEmitter,
+                         Vec3 v) {
   for (int k = 0; k < field.emitterCount; ++k) {
-    float dx = static_cast<float>(static_cast<double>(batch.x[j]) - field.x[k]);
-    float dy = static_cast<float>(static_cast<double>(batch.y[j]) - field.y[k]);
-    float dz = static_cast<float>(static_cast<double>(batch.z[j]) - field.z[k]);
-    float q = static_cast<float>(static_cast<double>(dx) * dx + static_cast<double>(dy) * dy +
-                                 static_cast<double>(dz) * dz);
+    Vec3 offset = rounded(static_cast<double>(batch.x[j]) - field.x[k],
+                          static_cast<double>(batch.y[j]) - field.y[k],
+                          static_cast<double>(batch.z[j]) - field.z[k]);
+    float q = static_cast<float>(lengthSquared(offset));
     if (q == 0.0f) continue;  // on the emitter: no direction, no pull
     float m = static_cast<float>(kPullStrength / static_cast<double>(q) * field.c);
     if (k == ownEmitter) m = static_cast<float>(static_cast<double>(m) * kOwnEmitterPull);
@@ -33,23 +49,18 @@
     float l = static_cast<float>(m / std::sqrt(static_cast<double>(q)));
     // v is rounded after each emitter, so visiting the emitters in another order can change the
     // last bits.
-    v.x = static_cast<float>(v.x - static_cast<double>(dx) * l);
-    v.y = static_cast<float>(v.y - static_cast<double>(dy) * l);
-    v.z = static_cast<float>(v.z - static_cast<double>(dz) * l);
+    v = addScaled(v, offset, -l);
   }
   return v;
 }
 
 void movePuff(const PullField& field, PuffBatch& batch, int j, int puffIndex) {
-  Velocity v{batch.velocityX[j], batch.velocityY[j], batch.velocityZ[j]};
+  Vec3 v{batch.velocityX[j], batch.velocityY[j], batch.velocityZ[j]};
   // The owner comes from the puff's place in the store: batch 2, slot 1 is index 9, which with 4
   // emitters belongs to emitter 1. emitterCount must not be 0.
   v = pullTowardsEmitters(field, batch, j, puffIndex % field.emitterCount, v);
-  v.x = static_cast<float>(v.x * field.drag);
-  v.y = static_cast<float>(v.y * field.drag);
-  v.z = static_cast<float>(v.z * field.drag);
-  double speedSquared = static_cast<double>(v.x) * v.x + static_cast<double>(v.y) * v.y +
-                        static_cast<double>(v.z) * v.z;
+  v = rounded(v.x * field.drag, v.y * field.drag, v.z * field.drag);
+  double speedSquared = lengthSquared(v);
   // Written so that a non-finite velocity is retired too.
   if (!(speedSquared < kRetireSpeedSquared)) {
     // The slot keeps its last position and velocity, and is skipped until a launch clears the
@@ -63,9 +74,10 @@
   batch.oldX[j] = batch.x[j];
   batch.oldY[j] = batch.y[j];
   batch.oldZ[j] = batch.z[j];
-  batch.x[j] = static_cast<float>(batch.x[j] + v.x * field.dt);
-  batch.y[j] = static_cast<float>(batch.y[j] + v.y * field.dt);
-  batch.z[j] = static_cast<float>(batch.z[j] + v.z * field.dt);
+  Vec3 position = addScaled({batch.x[j], batch.y[j], batch.z[j]}, v, field.dt);
+  batch.x[j] = position.x;
+  batch.y[j] = position.y;
+  batch.z[j] = position.z;
 }
 
 }  // namespace
